The packing tests read packed areas only through unpackEntryArea, so unpackAreaStart, which stops once a wanted number of bytes is out, is not checked here. A fault in where it stops, or in what it reports for damaged data, would pass unnoticed. Extend the tests to cover reading the start of an area: for the packings they already use, for damaged and random data, and for data cut off at the end of a group. A start must give the area's own first bytes, succeed when the damage lies behind it, and otherwise fail with the whole area's status.

The tests here put a packed area through unpackEntryArea and compare the result with the whole area or with a status. The header also declares unpackAreaStart, which takes an additional wanted length. It stops as soon as that many bytes are out, and it checks only the groups it has read up to then. None of the existing checks calls it, so its stopping point is untested in this file.

The stopping point is where a fault is most likely. The whole-area reader has one natural end, the full output. The start reader can end after a literal group, after a repeat group, or with the wanted byte in the middle of either. A wrong comparison there could return too few bytes, or could read one group too many and fail on damage that the caller does not care about.

I have to be careful about what the contract promises. The header says that the area then holds at least the wanted bytes, so a start may be longer than requested. I therefore do not pin an exact size. I require at least wanted bytes and at most the expanded length, and I compare only the first wanted bytes with the area.

Most existing tests already have a packed form and the area it stands for, so the cheapest good coverage is to reuse those pairs. A helper, startMatches, checks one start, and everyStartMatches runs it for each length from 0 to the size of the area. Both return a gtest AssertionResult, so a failure names the length that went wrong while the caller still adds its case name.

A separate table of start cases would be the obvious alternative. It would repeat the encodings that the format tests already list, and the two tables could drift apart. Putting the check beside the existing round trip means that a new packing case gets its starts checked without further work.

Take the case "run at the start", where AAAAb packs to 1, 'A', 3, 1, 'b'. Today the test unpacks this once with length 5 and compares all five bytes. With the new check the same data is also read for lengths 0 to 5. Length 1 ends with the first literal, length 4 with the repeat group, and length 5 needs the second literal.

Reading every start is quadratic in the size of the area, which is fine for short cases but wasteful for the run with repeat count 16384. For the count cases I choose lengths around the group ends instead. The first literal is 'x' and one 'A', so it ends at 2, the run ends at repeat + 2, and the area ends at repeat + 3. The round-trip test uses a few lengths for the same reason: both ends, the middle and one short of the end. Those lengths come from the area size and not from rng, so the random areas it generates stay as they are.

The hostile cases need more than a status. Whether a start succeeds depends on how many bytes come out before the group that fails, so each case gets that number as reach. A start of at most reach bytes must succeed, and a longer one must return the status the case already carries. I leave out length 0 here, because it would say nothing about where the damage lies.

The case "ends before the next literal" shows the difference. Its data is 1, 'a', 1 with an expanded length of 4, and at present the only expectations are status 522 for the whole and no more than 4 bytes out. The literal gives one byte and the repeat gives another, so reach is 2. Starts of 1 and 2 must succeed, while starts of 3 and 4 must report 522, because the data ends where the next literal count should be.

For "literal overruns the output" the reach is 0, although the data does contain the first bytes. The group claims 5 bytes in an area of 3, and a group that is read is also checked, so even a start of 1 has to fail with 522. This follows from the header's wording that the groups read so far are checked against the expanded length, not against the wanted one.

Random data has no reach written down. I considered a second reader in the test that would compute it, but it would have to settle corners such as overlong zero-padded counts and a zero repeat before any byte, which are better left to the reader under test. So startsAgreeWithWhole uses unpackEntryArea as its yardstick. A failing start must have the whole area's status, no longer start may succeed after a shorter one has failed, and successive starts must extend each other.

That helper also closes the loop at the far end. When wanted equals the expanded length, the two functions do the same job, so the longest start has to fail exactly when the whole area does. When the whole area can be read, each start is also compared with its bytes. The expanded length in that test is below 40, so trying all the lengths for 5000 inputs stays cheap.

One property is still missing: a start should need only the data of its own groups. The new test builds packed data from random literal and repeat groups and records after each group how many bytes are packed and how many are out. Cut at that point, the data must still give the start that ends there. One byte more must fail with 522, and so must the same start when the last packed byte is missing.

In that test I keep literals and repeats at 1 or more and below 128. Each count then fits in one byte, and every group contributes output, so removing its last packed byte really takes away something the start needs. With a repeat of 0 the previous group would already satisfy the start, and the last expectation would be wrong.

The existing expectations all remain, and the expected bytes and statuses in the hostile table keep their values. The only new include is algorithm, for std::equal. If one of these checks fails later, the message names the start and what was wrong with it, a status, a size or the bytes, which together with the case name should be enough to find the group where the reader stopped wrongly.

@@ -1,5 +1,6 @@
 #include "storage/container/Packing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -33,6 +34,65 @@
             return true;
     }
     return false;
+}
+
+// Reads the first `wanted` bytes of an area from its packed form. The reader may hand out more
+// than was asked for, but not more than the area, and the bytes asked for are the area's own.
+::testing::AssertionResult startMatches(const Bytes& packed, const Bytes& area,
+                                        std::size_t wanted) {
+    Bytes start;
+    const Status s = unpackAreaStart(packed, area.size(), wanted, start);
+    if (!s)
+        return ::testing::AssertionFailure() << "start of " << wanted << ": status " << s.status;
+    if (start.size() < wanted || start.size() > area.size())
+        return ::testing::AssertionFailure()
+               << "start of " << wanted << ": " << start.size() << " bytes came out";
+    if (!std::equal(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(wanted),
+                    start.begin()))
+        return ::testing::AssertionFailure() << "start of " << wanted << ": wrong bytes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyStartMatches(const Bytes& packed, const Bytes& area) {
+    for (std::size_t wanted = 0; wanted <= area.size(); ++wanted) {
+        const auto result = startMatches(packed, area, wanted);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every start of packed data that may be damaged. A start reads the groups the whole area
+// reads and stops sooner: it fails only as the whole does, no longer start succeeds once one
+// has failed, and each start goes on from the one before.
+::testing::AssertionResult startsAgreeWithWhole(const Bytes& packed, std::size_t expanded) {
+    Bytes area;
+    const Status whole = unpackEntryArea(packed, expanded, area);
+    Bytes before;
+    bool failed = false;
+    for (std::size_t wanted = 1; wanted <= expanded; ++wanted) {
+        Bytes start;
+        const Status s = unpackAreaStart(packed, expanded, wanted, start);
+        if (start.size() > expanded)
+            return ::testing::AssertionFailure() << "start of " << wanted << " overruns the area";
+        if (!s) {
+            if (!(s == whole))
+                return ::testing::AssertionFailure() << "start of " << wanted << ": status "
+                                                     << s.status << ", whole: " << whole.status;
+            failed = true;
+            continue;
+        }
+        if (failed || start.size() < wanted)
+            return ::testing::AssertionFailure() << "start of " << wanted << " cannot succeed";
+        start.resize(wanted);
+        if (!std::equal(before.begin(), before.end(), start.begin()) ||
+            (whole && !std::equal(start.begin(), start.end(), area.begin())))
+            return ::testing::AssertionFailure() << "start of " << wanted << ": wrong bytes";
+        before = start;
+    }
+    if (failed == whole.ok())
+        return ::testing::AssertionFailure() << "the longest start and the whole area disagree";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Packing, EncodesRunsAsTheFormatPrescribes) {
@@ -57,6 +117,7 @@
         Bytes back;
         ASSERT_TRUE(unpackEntryArea(*packed, c.area.size(), back)) << c.name;
         EXPECT_EQ(back, c.area) << c.name;
+        EXPECT_TRUE(everyStartMatches(*packed, c.area)) << c.name;
     }
 }
 
@@ -86,6 +147,10 @@
         Bytes back;
         ASSERT_TRUE(unpackEntryArea(*packed, area.size(), back)) << c.repeat;
         EXPECT_EQ(back, area) << c.repeat;
+        // Starts around the ends of the groups: the literal ends at 2, the run at R + 2.
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         c.repeat + 1, c.repeat + 2, c.repeat + 3})
+            EXPECT_TRUE(startMatches(*packed, area, wanted)) << c.repeat;
     }
     // A literal count of 201 (200 bytes without a run, plus the run's first byte).
     Bytes literal;
@@ -94,6 +159,7 @@
     const auto packed = packEntryArea(literal + Bytes(4, 'Z'));
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ((Bytes(packed->begin(), packed->begin() + 2)), bytesOf({0xC9, 0x01}));
+    EXPECT_TRUE(everyStartMatches(*packed, literal + Bytes(4, 'Z')));
 }
 
 TEST(Packing, ReaderStopsBeforeTheFinalZeroGroup) {
@@ -104,6 +170,9 @@
     EXPECT_EQ(back, area);
     ASSERT_TRUE(unpackEntryArea(bytesOf({2, 'b', 'A', 3, 0xFF, 0xFF}), area.size(), back));
     EXPECT_EQ(back, area);
+    // The same holds for every start of the area.
+    EXPECT_TRUE(everyStartMatches(bytesOf({2, 'b', 'A', 3}), area));
+    EXPECT_TRUE(everyStartMatches(bytesOf({2, 'b', 'A', 3, 0xFF, 0xFF}), area));
 }
 
 TEST(Packing, ReaderAcceptsNonMinimalCountsAndEmptyLiterals) {
@@ -123,6 +192,7 @@
         Bytes back;
         ASSERT_TRUE(unpackEntryArea(c.packed, c.area.size(), back)) << c.name;
         EXPECT_EQ(back, c.area) << c.name;
+        EXPECT_TRUE(everyStartMatches(c.packed, c.area)) << c.name;
     }
 }
 
@@ -132,26 +202,36 @@
         Bytes packed;
         std::size_t expanded;
         int status;
+        std::size_t reach; // the bytes that are out before the group that fails
     };
     const std::vector<Case> cases{
-        {"literal overruns the output", bytesOf({5, 'a', 'b', 'c', 'd', 'e'}), 3, 522},
-        {"repeat overruns the output", bytesOf({1, 'a', 9}), 4, 530},
-        {"large repeat overruns", bytesOf({1, 'a', 0xFF, 0xFF, 0x03}), 100, 530},
-        {"repeat before any byte", bytesOf({0, 3}), 3, 530},
-        {"literal bytes missing", bytesOf({4, 'a', 'b'}), 4, 522},
-        {"nothing at all", Bytes{}, 2, 522},
-        {"ends before the repeat count", bytesOf({1, 'a'}), 4, 522},
-        {"ends before the next literal", bytesOf({1, 'a', 1}), 4, 522},
-        {"count cut short", bytesOf({0x80}), 4, 522},
-        {"repeat count cut short", bytesOf({1, 'a', 0x81}), 4, 522},
-        {"endless count groups", Bytes(64, 0xFF), 4, 522},
-        {"count beyond 32 bits", bytesOf({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 4, 522},
-        {"zero groups forever", Bytes(1000, 0x80), 4, 522},
+        {"literal overruns the output", bytesOf({5, 'a', 'b', 'c', 'd', 'e'}), 3, 522, 0},
+        {"repeat overruns the output", bytesOf({1, 'a', 9}), 4, 530, 1},
+        {"large repeat overruns", bytesOf({1, 'a', 0xFF, 0xFF, 0x03}), 100, 530, 1},
+        {"repeat before any byte", bytesOf({0, 3}), 3, 530, 0},
+        {"literal bytes missing", bytesOf({4, 'a', 'b'}), 4, 522, 0},
+        {"nothing at all", Bytes{}, 2, 522, 0},
+        {"ends before the repeat count", bytesOf({1, 'a'}), 4, 522, 1},
+        {"ends before the next literal", bytesOf({1, 'a', 1}), 4, 522, 2},
+        {"count cut short", bytesOf({0x80}), 4, 522, 0},
+        {"repeat count cut short", bytesOf({1, 'a', 0x81}), 4, 522, 1},
+        {"endless count groups", Bytes(64, 0xFF), 4, 522, 0},
+        {"count beyond 32 bits", bytesOf({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 4, 522, 0},
+        {"zero groups forever", Bytes(1000, 0x80), 4, 522, 0},
     };
     for (const Case& c : cases) {
         Bytes back;
         EXPECT_EQ(unpackEntryArea(c.packed, c.expanded, back), Status::corrupt(c.status)) << c.name;
         EXPECT_LE(back.size(), c.expanded) << c.name;
+        // A start that ends before the failing group does not see it; a longer one reports it.
+        for (std::size_t wanted = 1; wanted <= c.expanded; ++wanted) {
+            Bytes start;
+            const Status expected =
+                wanted <= c.reach ? Status::success() : Status::corrupt(c.status);
+            EXPECT_EQ(unpackAreaStart(c.packed, c.expanded, wanted, start), expected)
+                << c.name << ", start of " << wanted;
+            EXPECT_LE(start.size(), c.expanded) << c.name << ", start of " << wanted;
+        }
     }
 }
 
@@ -170,6 +250,7 @@
             ASSERT_TRUE(s == Status::corrupt(522) || s == Status::corrupt(530)) << s.status;
             ASSERT_LE(area.size(), expanded);
         }
+        ASSERT_TRUE(startsAgreeWithWhole(packed, expanded)) << i;
     }
 }
 
@@ -190,8 +271,56 @@
         Bytes back;
         ASSERT_TRUE(unpackEntryArea(*packed, area.size(), back)) << iteration;
         ASSERT_EQ(back, area) << iteration;
+        for (const std::size_t wanted :
+             {std::size_t{0}, std::size_t{1}, area.size() / 2, area.size() - 1, area.size()})
+            ASSERT_TRUE(startMatches(*packed, area, wanted)) << iteration;
         // Asking for more bytes than were packed runs out of data: a status, not an overrun.
         ASSERT_FALSE(unpackEntryArea(*packed, area.size() + 1, back)) << iteration;
+    }
+}
+
+// Packed data cut off right behind a group still gives the start that ends with that group;
+// one byte more, or one packed byte less, and the data ends too soon.
+TEST(Packing, StartNeedsTheDataOfItsOwnGroupsOnly) {
+    struct GroupEnd {
+        std::size_t packed;
+        std::size_t area;
+    };
+    std::mt19937 rng(1477);
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        Bytes packed;
+        Bytes area;
+        std::vector<GroupEnd> ends;
+        const std::size_t pairs = 1 + rng() % 8;
+        for (std::size_t p = 0; p < pairs; ++p) {
+            // Counts below 128 take one byte, and no group is empty.
+            const std::size_t literal = 1 + rng() % 6;
+            packed.push_back(static_cast<std::uint8_t>(literal));
+            std::uint8_t value = 0;
+            for (std::size_t i = 0; i < literal; ++i) {
+                value = static_cast<std::uint8_t>(rng() % 256);
+                packed.push_back(value);
+                area.push_back(value);
+            }
+            ends.push_back({packed.size(), area.size()});
+            const std::size_t repeat = 1 + rng() % 100;
+            packed.push_back(static_cast<std::uint8_t>(repeat));
+            area.insert(area.end(), repeat, value);
+            ends.push_back({packed.size(), area.size()});
+        }
+        for (const GroupEnd& end : ends) {
+            Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(end.packed));
+            ASSERT_TRUE(startMatches(cut, area, end.area)) << iteration;
+            Bytes start;
+            if (end.area < area.size()) {
+                ASSERT_EQ(unpackAreaStart(cut, area.size(), end.area + 1, start),
+                          Status::corrupt(522))
+                    << iteration << " " << end.area;
+            }
+            cut.pop_back();
+            ASSERT_EQ(unpackAreaStart(cut, area.size(), end.area, start), Status::corrupt(522))
+                << iteration << " " << end.area;
+        }
     }
 }
 
